The layout tests leave several settings of the groups and the fitter unchecked, so a regression there would pass unnoticed. Extend them to cover a child that ignores layout, a reversed vertical stack, a horizontal group that pads and spaces children at their own sizes, and spare width split between two unequal flexible shares. They should also cover a grid that starts at the lower left or fills column by column, and a fitter that follows the preferred width or the minimum height. Existing checks must stay, and engine behaviour must not change.

The tests here compare world centres and sizes with numbers counted by hand from the parent's edges. That method is sound, but the checks around each group stop at the first few settings. The layout headers declare more than that, and a setting without a check can break while the suite stays green. I want to extend the existing cases where the scene already fits, and start a new case only where a different scene is needed.

The vertical case already has a child that takes no room, because `Hidden` is inactive. A child can also be left out through `ignoreLayout` on its `LayoutElement`, and that works differently: the child stays active and must keep its own place. An active child that wrongly joined the stack would shift its neighbours, and the inactive child cannot reveal that.

I therefore put an ignored child between `Hidden` and `C`, 90 by 90, with its anchored position at (30, -40). The parent is centred on the origin and a new child is anchored to the parent's centre by default, so its world centre should also be (30, -40). `C` stays expected at 90. If the group counted the ignored child, `C` would drop by that child's 90 plus a gap of 5, to -5, so the present check on `C` gains a second meaning.

The lower-right part of the same case rests the stack on the bottom edge, with `C` at -200 + 10 and `A` counted upwards past `C`, `B` and two gaps. Turning on `reverseArrangement` at that point is the cheapest way to test the order, because the children and the alignment stay as they are. `A` should then rest on the edge at -200 + 15 = -185. `C` sits above 30, 5, 40 and 5, plus half its own 20, which gives -110.

The horizontal positions should not change with the reversal, since both children still align to the right. I check both coordinates through `EXPECT_AT`, so a reversal that disturbed the other axis would fail too. I look at the two ends of the stack only: with `A` and `C` exchanged and the total length kept, there is just one gap left for `B`.

The horizontal case sets its children's widths from preferred and flexible sizes, which says little about plain placement from left to right. I add a separate case where the children keep their own sizes. The parent is 300 by 100, the padding is 20 on the left and 10 on top, and the spacing is 10. `A`, 40 wide, is centred at -150 + 20 + 20 = -110, and `B`, 60 wide, at -110 + 20 + 10 + 30 = -50.

The heights in that case differ on purpose. `A` is 30 high and `B` is 50 high, so with upper alignment their tops share a line while their centres do not: 50 - 10 - 15 = 25 against 50 - 10 - 25 = 15. With equal heights, a group that aligned centres by mistake could still pass. The case relies on the default `childAlignment`, which is `UpperLeft`, and I say so in the opening comment because a reader needs it to follow the numbers.

The flexible check has a weak spot of its own. Today `kids[1]` is expected to be 200 wide and `kids[2]` 50, so a single child takes the whole spare width. An implementation that handed the spare space to the first flexible child, or split it equally between flexible children, would give those same two widths.

Giving `kids[2]` a `flexibleWidth` of 2 next to the 1 of `kids[1]` separates these possibilities. The spare 150 should divide into 50 and 100, so the widths become 50, 100 and 150 and still fill the 300. An equal split would give 125 and 125, and the new expectations reject that. The position of `kids[2]` also moves, from 150 - 25 = 125 to 150 - 75 = 75.

The grid part around `UpperRight` shows that only the horizontal filling order flips, with `cells[0]` at -30 and `cells[1]` at -80. The same question stands for the vertical direction. From `LowerLeft`, five cells in two columns still need three rows, so `cells[0]` should open the lowest of them at 80 - 100 = -20, and `cells[4]` should end in the top row at 80. The block stays at the top because the corner sets the order and the alignment sets the place.

Filling by columns is a different risk, because the index arithmetic changes. With `StartAxis::Vertical` the fixed count still means two columns, so each column holds up to three cells. `cells[2]` is then third in the left column at (-80, -20), and `cells[3]` opens the right one at (-30, 80). Code that confused the fixed count with the length of a filling run would put `cells[2]` in the second column instead. I set the corner back to `UpperLeft` first, so this check does not depend on the lower corner as well.

The fitter case expects the height to follow the rows and the width to stay at 200. I keep that check and then turn on the horizontal fit with side padding of 6 and 10 and one more row, 140 wide. The width should follow the widest row, giving 6 + 10 + 140 = 156, because a vertical group does not add widths up. The sixth row also raises the expected height to 8 + 12 + 180 + 20 = 220, so both axes are checked in one rebuild.

`MinSize` needs children whose minimum and preferred heights differ, and plain rects probably answer the same value for both. I use a separate case with `childControlHeight` on, so the group asks the children's `LayoutElement`. Three rows with a minimum of 20 and a preferred height of 50, with gaps of 4, give 68 under `MinSize` and 158 under `PreferredSize`. Reading both from the same objects shows that the mode makes the difference, and it also shows that the parent can grow back after it has shrunk.

Several of these checks need a width and a height together, so I want a companion to `EXPECT_AT` that compares both sides of a rect's size. It stays a macro for the same reason: a failure should point at the test's own line and name the expression. I considered one table-driven test for all the settings, but the scenes differ too much, and the edge-by-edge sums are what make the expected numbers easy to verify. The implementation behind the headers still has to be checked by running the suite, since these expectations come from the declared meaning of each setting and from the checks that already stand.

@@ -3,7 +3,8 @@
  * the group itself. The tests add a group to the parent, append children in layout order, call
  * ForceRebuild and compare world centres or sizes. The parent is centred on the origin with y
  * pointing up, so expected positions are counted from its edges. A changed setting needs another
- * ForceRebuild before positions are read.
+ * ForceRebuild before positions or sizes are read. Where a test sets no childAlignment, it is the
+ * default UpperLeft.
  */
 #include "UiFixture.h"
 #include "engine/ui/Layout.h"
@@ -34,6 +35,12 @@
     do {                                             \
         EXPECT_NEAR(Centre(rt).x, cx, 1e-3f) << #rt; \
         EXPECT_NEAR(Centre(rt).y, cy, 1e-3f) << #rt; \
+    } while (0)
+
+#define EXPECT_SIZE(rt, w, h)                         \
+    do {                                              \
+        EXPECT_NEAR((rt)->size().x, w, 1e-3f) << #rt; \
+        EXPECT_NEAR((rt)->size().y, h, 1e-3f) << #rt; \
     } while (0)
 
 TEST_F(LayoutTest, VerticalGroupStacksFromThePaddedTopAndAligns) {
@@ -47,12 +54,16 @@
     RectTransform* b = Child("B", {80, 40});
     RectTransform* hidden = Child("Hidden", {60, 60});
     hidden->gameObject()->SetActive(false);  // inactive children take no room
+    RectTransform* ignored = Child("Ignored", {90, 90});
+    ignored->SetAnchoredPosition({30, -40});  // takes no room either, and keeps its own place
+    ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     RectTransform* c = Child("C", {60, 20});
     LayoutRebuilder::ForceRebuild(parent);
     // Parent spans y -200..200; content starts 20 below the top.
     EXPECT_AT(a, 0, 165);
     EXPECT_AT(b, 0, 125);
     EXPECT_AT(c, 0, 90);
+    EXPECT_AT(ignored, 30, -40);
 
     group->childAlignment = TextAnchor::LowerRight;
     LayoutRebuilder::ForceRebuild(parent);
@@ -60,6 +71,27 @@
     // C, B and two gaps.
     EXPECT_AT(c, 100 - 10 - 30, -200 + 10);
     EXPECT_AT(a, 100 - 10 - 25, -200 + 20 + 5 + 40 + 5 + 15);
+
+    // Reversed, the same stack runs from the last child to the first: A rests on the bottom edge
+    // and C is on top, above A, B and two gaps.
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_AT(a, 100 - 10 - 25, -200 + 15);
+    EXPECT_AT(c, 100 - 10 - 30, -200 + 30 + 5 + 40 + 5 + 10);
+}
+
+TEST_F(LayoutTest, HorizontalGroupRunsFromThePaddedLeft) {
+    parent->SetSizeDelta({300, 100});
+    auto* group = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 0, 10, 0};
+    group->spacing = 10;
+    RectTransform* a = Child("A", {40, 30});
+    RectTransform* b = Child("B", {60, 50});
+    // A is centred at -150 + 20 + 20 = -110 and B at -110 + 20 + 10 + 30 = -50. Their tops share
+    // the line 10 below the parent's top edge, so their centres differ in y.
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_AT(a, -110, 50 - 10 - 15);
+    EXPECT_AT(b, -50, 50 - 10 - 25);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibility) {
@@ -83,6 +115,14 @@
     EXPECT_NEAR(kids[2]->size().x, 50, 1e-3f);
     EXPECT_NEAR(kids[1]->size().y, 100, 1e-3f);
     EXPECT_AT(kids[2], 150 - 25, 0);
+
+    // With shares of 1 and 2, K1 gets 50 of the spare 150 and K2 gets 100.
+    kids[2]->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 2;
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_SIZE(kids[0], 50, 100);
+    EXPECT_SIZE(kids[1], 50 + 50, 100);
+    EXPECT_SIZE(kids[2], 50 + 100, 100);
+    EXPECT_AT(kids[2], 150 - 75, 0);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -108,6 +148,21 @@
     LayoutRebuilder::ForceRebuild(parent);
     EXPECT_AT(cells[0], -30, 80);
     EXPECT_AT(cells[1], -80, 80);
+
+    // From the lower left the same three rows fill upwards; the block itself stays at the top.
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_AT(cells[0], -80, -20);
+    EXPECT_AT(cells[1], -30, -20);
+    EXPECT_AT(cells[4], -80, 80);
+
+    // Column by column, the two columns hold up to three cells each, so C3 opens the right one.
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_AT(cells[1], -80, 30);
+    EXPECT_AT(cells[2], -80, -20);
+    EXPECT_AT(cells[3], -30, 80);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredHeight) {
@@ -122,6 +177,33 @@
     // SetUp.
     EXPECT_NEAR(parent->size().y, 8 + 12 + 5 * 30 + 4 * 4, 1e-3f);
     EXPECT_NEAR(parent->size().x, 200, 1e-3f);  // horizontal left alone
+
+    // Across the stack the widest row counts, not the sum; the sixth row adds to the height.
+    group->padding = {6, 10, 8, 12};
+    Child("Wide", {140, 30});
+    parent->gameObject()->GetComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_SIZE(parent, 6 + 10 + 140, 8 + 12 + 6 * 30 + 5 * 4);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterTellsMinimumFromPreferredHeight) {
+    auto* group = parent->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childControlHeight = true;  // the rows' layout elements count, not their rects
+    group->spacing = 4;
+    auto* fitter = parent->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    for (int i = 0; i < 3; ++i) {
+        auto* e = Child("R" + std::to_string(i), {100, 30})->gameObject()->AddComponent<LayoutElement>();
+        e->minHeight = 20;
+        e->preferredHeight = 50;
+    }
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_SIZE(parent, 200, 3 * 20 + 2 * 4);
+
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuild(parent);
+    EXPECT_SIZE(parent, 200, 3 * 50 + 2 * 4);
 }
 
 }  // namespace
